The test pattern should show where touches ended, but several fingers lifted together leave one mark, for the first touch in the set. A touch that ends close to an edge of the view gets a mark that is partly cut off, and a fractional position is cut down to a whole pixel instead of going to the nearest one. We use these marks to check touch handling, so a missing or clipped mark is misleading. Every touch in a set should leave a complete mark as close as possible to where it ended, with only the newest eight marks kept.

The pattern exists to show by eye whether input arrives in the right place, and its header promises a mark where each touch ended. `handleTap` does not keep that promise. It receives a whole `platform::TouchSet`, but it converts only `touches.front()` and pushes a single point into `taps_`. When two fingers lift together and the view passes both in one set, which it probably does, the second finger leaves no trace. Someone checking multi-touch would conclude that the event was lost.

A concrete set makes this clear. Suppose it holds two touches whose landscape points are (100, 100) and (300, 200). The present code stores only (100, 220), because it flips y with `kHeight - landscape.y` and `kHeight` is 320. Looping over the set stores (100, 220) and then (300, 120), so both marks appear. For a set with a single touch, the stored point is the same as today.

The limit on stored points has to change along with the loop. Today one point is added per call, so erasing one element when the size exceeds 8 is enough. With several points per call it is not: seven stored points plus a set of three make ten, and a single erase would leave nine. I therefore erase everything before the last eight, which drops the two oldest in that case. This also holds if a single set contains more than eight touches, where the last eight of that set remain.

The second weakness is in how `draw` places a mark. It casts `tap.x` and `tap.y` to `int` and subtracts 4 to get the corner of an 8 by 8 square. Near an edge, part of that square falls outside the 480 by 320 view. A touch stored at (478, 2) gives a scissor box that starts at (474, -2), so only 6 by 6 pixels of it lie on the view. At a corner of the view only a quarter of the square can remain, which is easy to miss when the edges are exactly what is being checked.

I clamp the start of the square on each axis between 0 and the side length minus the mark size. For (478, 2) the start becomes (472, 0), and all 8 by 8 pixels are on the view. The mark is then slightly off centre, but it still covers the point that was touched. One consequence is that a point stored outside the view now shows as a mark at the nearest edge, where before it could be invisible. That seems right for a diagnostic picture, since it shows that a touch did arrive. I clamp when drawing rather than when storing, so `taps_` keeps the real positions.

The cast also truncates, so a position of 100.75 is treated as 100 and the square starts at 96. The crab's position already goes through `std::lround`, and doing the same here makes the square start at 97, nearer to the touch. Whole-number positions away from the edges give the same square as before. Both axes need the same rounding and clamping, so this belongs in one small helper that takes the position and the side length, with a second helper that fills the white square.

`handleTap` still returns early for an empty set, and it calls `draw` once after the whole set is stored. Calling it inside the loop would redraw and swap buffers for each finger, showing intermediate frames for what is one event. `std::clamp` is declared in `<algorithm>`, so I include that header directly, and `<cstddef>` for the type of the limit.

A test should pass two touches in one set and check for white pixels at both positions. It should also end a touch near a corner and check that the full 8 by 8 square is white, and fill the list past eight with a multi-touch set to check that the oldest marks disappear. A single whole-number touch in the middle of the view is worth pinning too, because its mark must not move.

@@ -1,7 +1,9 @@
 // The pattern is cleared rectangles only, so it needs nothing but the GL view itself.
 #include "app/test_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,21 @@
   glScissor(x, y, w, h);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+constexpr int kMark = 8;              // the side of a touch's mark
+constexpr std::size_t kMaxMarks = 8;  // older marks make way for newer ones
+
+// Where a mark centred on `at` starts along a side of `length` pixels. Near either end the mark
+// slides inward, so that all of it stays on the view.
+int markStart(double at, int length) {
+  const int start = static_cast<int>(std::lround(at)) - kMark / 2;
+  return std::clamp(start, 0, length - kMark);
+}
+
+// The white square that shows where a touch ended, given in GL's coordinates.
+void fillMark(const platform::Point& tap) {
+  fill(markStart(tap.x, kWidth), markStart(tap.y, kHeight), kMark, kMark, 1, 1, 1);
 }
 
 }  // namespace
@@ -45,10 +62,16 @@
 
 void TestPattern::handleTap(const platform::TouchSet& touches) {
   if (touches.empty()) return;
-  const platform::Point landscape =
-      platform::landscapePointFromWindow(touches.front()->locationInView(nullptr));
-  taps_.push_back({landscape.x, kHeight - landscape.y});
-  if (taps_.size() > 8) taps_.erase(taps_.begin());
+  // Fingers lifted together come in one set, and each of them leaves its own mark.
+  for (const auto& touch : touches) {
+    const platform::Point landscape =
+        platform::landscapePointFromWindow(touch->locationInView(nullptr));
+    taps_.push_back({landscape.x, kHeight - landscape.y});
+  }
+  // One set can add several marks, so more than one old mark may have to go.
+  if (taps_.size() > kMaxMarks) {
+    taps_.erase(taps_.begin(), taps_.end() - kMaxMarks);
+  }
   draw();
 }
 
@@ -64,9 +87,7 @@
   // Where the crab would stand for this tilt.
   const int crab = static_cast<int>(std::lround(std::clamp(240 - 480 * tilt_, 0.0, 480.0)));
   fill(crab - 15, 60, 30, 30, 0.91f, 0.33f, 0.23f);
-  for (const platform::Point& tap : taps_) {
-    fill(static_cast<int>(tap.x) - 4, static_cast<int>(tap.y) - 4, 8, 8, 1, 1, 1);
-  }
+  for (const platform::Point& tap : taps_) fillMark(tap);
   glScissor(0, 0, kWidth, kHeight);
   glDisable(GL_SCISSOR_TEST);
   glView_->swapBuffers();
